When a scheduler test fails, its output rarely says why. A failed log check in SchedulerTest reports only true against false, without the log. The checks that compare the number of runs show two numbers and no job names. The fake runner records a run started while none may start as an ordinary one, and the daylight-saving helper drops the reason when its context cannot be initialised, then carries on.

Failures in these places should state what was logged, which runs took place and when, and what went wrong. No existing check may become weaker.

The scheduler's behaviour is recorded in two ways here: the lines it logs and the entries that FakeRuns appends to ran. When a check fails, those two records are what a maintainer needs, and the present checks mostly withhold them. The fix therefore belongs in how the tests report, and the scheduler itself needs no change.

The log checks go through t, which is a test::TestContext. Its logged and loggedContaining return a plain bool, so EXPECT_TRUE can only print the expression, the actual value false and the expected value true. If the scheduler words its line differently, names another minute or writes nothing, the output is the same in all three cases. FakeHost keeps the lines it is given in logLines, so the evidence is at hand but unused.

GoogleTest has a type for this purpose: a predicate that returns ::testing::AssertionResult can carry a message, which EXPECT_TRUE prints on failure. I derive a small LogCheckedContext from test::TestContext in this file and give it logged and loggedContaining with that return type. Each asks the base class first, so what counts as a match stays exactly as it is. Only on a miss does it build a message with the wanted text and every line in host.logLines.

I considered a free helper or fixture methods, but then each log check would have to be rewritten to call them, and a later test could easily use the bare bool version by habit. Hiding the two functions in the type of t leaves the checks worded as they are and covers them all in this fixture. The base functions are not virtual, which does no harm because t is declared with the derived type and its members are called directly. Changing TestContext itself would affect other tests, so I keep the change local.

The empty log deserves its own wording. A message that ends in a colon with nothing after it looks like a formatting fault, whereas "nothing was logged" is a finding in itself. For the check on "Starting Short, which fell due while another backup ran", a scheduler that logs "Starting Short" alone now yields a message that quotes the wanted line and then lists the shorter one, so the difference is plain.

The second weakness is the checks on runs.ran.size(). After the 3600 ticks in the first test the check expects 5. Suppose Later does not run in the second hour: the present output says 4 against 5 and leaves the reader to guess which job is missing. Worse, if Hourly ran twice and Later not at all, the size would still be 5 and the check would pass, although the comment above it says that both hourly jobs run.

Comparing the whole vector solves both problems. The expected list there ends with "Hourly@12-09 11:00" and "Later@12-09 11:01", so in the first example GoogleTest prints a four-entry list beside a five-entry one, and in the second the check now fails. The equality of the lists implies the equality of the sizes, so nothing is loosened.

The held-back run in the visible-window test needs some care with its time. The entry records the clock at the moment of the run and not the moment it was due. The log line names 12:00 as the missed moment, but the window is hidden only after the 3600 ticks, and the ticks of the test put the clock at 12:01 by then. The expected second entry is therefore "Docs@12-09 12:01", which also pins that the run starts on the very next tick.

In the test with the long run, the same two entries are expected at three points, so I name that list longThenShort and compare against it each time. The last part currently reads runs.ran.back() and then checks for a size of 3. On an empty vector back() is undefined behaviour, so a badly broken scheduler could crash the test instead of failing it. A three-entry list ending in "Short@12-09 11:06", checked both before and after the final 60 ticks, says the same without that risk, and it makes the PrintToString suffix unnecessary.

FakeRuns has a gap of its own. ScheduledRuns describes canStart as whether a backup may start now, yet runScheduled in the fake never consults it and would record a forbidden run like any other. I make it report a failure with the job's name, the time and the reason, and return Outcome::Busy, which the interface defines for a run that another one got ahead of. The check comes after the lookup, so an unknown name still returns Outcome::Gone. The tests as they stand should not trigger it: a forbidden call would already leave an extra entry in ran, and the expected lists have no room for one.

The daylight-saving helper runAcross wraps ctx.initialise() in EXPECT_TRUE and goes on regardless. The function accepts a std::string* for the reason, which is not passed, so a full or unwritable temporary folder gives a bare false followed by ticks over a context that was never set up. I pass the string, report it and return an empty list. ASSERT_TRUE is not an option, because it needs a function returning void. The caller's comparison then fails as well, but the first message already gives the cause.

What the tests should pin down is thus mostly the exact order and time of the runs, now stated in full where only a count stood. The new messages appear only on failure, so they are best confirmed by misspelling an expected log text for a moment and reading the output. No new include is needed, since GoogleTest is already included and std::string and std::vector are already in use here.

@@ -32,6 +32,11 @@
         if (job == nullptr) {
             return Outcome::Gone;
         }
+        if (!canStart()) {
+            ADD_FAILURE() << name << " was started at " << m_clock.now().format("MM-dd HH:mm")
+                          << " while another " << (running ? "run was active" : "process ran one");
+            return Outcome::Busy;
+        }
         running = true;
         ran.push_back(name + "@" + m_clock.now().format("MM-dd HH:mm"));
         if (duringRun) {
@@ -60,9 +65,41 @@
     Clock& m_clock;
 };
 
+// A context whose log checks say, when they fail, what was logged instead.
+class LogCheckedContext : public test::TestContext {
+public:
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (TestContext::logged(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return notLogged("no log line equals", text);
+    }
+    ::testing::AssertionResult loggedContaining(const std::string& text) const {
+        if (TestContext::loggedContaining(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return notLogged("no log line contains", text);
+    }
+
+private:
+    ::testing::AssertionResult notLogged(const char* what, const std::string& text) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << what << " \"" << text << "\"; ";
+        if (host.logLines.empty()) {
+            result << "nothing was logged";
+            return result;
+        }
+        result << "logged were:";
+        for (const std::string& line : host.logLines) {
+            result << "\n  " << line;
+        }
+        return result;
+    }
+};
+
 class SchedulerTest : public ::testing::Test {
 protected:
-    test::TestContext t;
+    LogCheckedContext t;
     FakeRuns runs{t.clock};
     Scheduler scheduler{t.ctx->control, t.ctx->settings, runs};
 
@@ -96,7 +133,9 @@
                            "ran for that time"));
     // Every hour both hourly jobs run: a run of one does not push the other's start on.
     tickFor(3600);
-    EXPECT_EQ(runs.ran.size(), 5u);
+    EXPECT_EQ(runs.ran, (std::vector<std::string>{"Hourly@12-09 10:00", "Once@12-09 10:00",
+                                                  "Later@12-09 10:01", "Hourly@12-09 11:00",
+                                                  "Later@12-09 11:01"}));
     EXPECT_EQ(nextRunText(*runs.collection.find("Once"), t.clock.now(), t.ctx->messages),
               "Not scheduled");
 }
@@ -115,10 +154,10 @@
     t.ctx->settings.blockSchedule = true;
     ASSERT_TRUE(t.ctx->settings.saveGeneral("CatchUpMissedRuns", "1"));
     tickFor(3600);
-    EXPECT_EQ(runs.ran.size(), 1u);
+    EXPECT_EQ(runs.ran, (std::vector<std::string>{"Docs@12-09 11:00"}));
     t.host.visible = false;
     tickFor(1);
-    EXPECT_EQ(runs.ran.size(), 2u);
+    EXPECT_EQ(runs.ran, (std::vector<std::string>{"Docs@12-09 11:00", "Docs@12-09 12:01"}));
     EXPECT_TRUE(
         t.loggedContaining("Docs missed its scheduled run of 2026-12-09 12:00; it runs now"));
 }
@@ -176,22 +215,25 @@
     EXPECT_EQ(scheduler.pending(), (std::vector<std::string>{"Short"}));
     EXPECT_TRUE(t.loggedContaining("Short is due at 2026-12-09 10:05 while another backup runs"));
     tickFor(1);
-    EXPECT_EQ(runs.ran, (std::vector<std::string>{"Long@12-09 10:00", "Short@12-09 10:10"}));
+    const std::vector<std::string> longThenShort{"Long@12-09 10:00", "Short@12-09 10:10"};
+    EXPECT_EQ(runs.ran, longThenShort);
     EXPECT_TRUE(t.logged("Starting Short, which fell due while another backup ran"));
     tickFor(600);
-    EXPECT_EQ(runs.ran.size(), 2u);
+    EXPECT_EQ(runs.ran, longThenShort);
 
     // Another process's run: the job waits for it, then runs once.
     runs.duringRun = nullptr;
     runs.otherProcessRuns = true;
     t.clock.set(at(2026, 12, 9, 11, 4, 50));
     tickFor(120);
-    EXPECT_EQ(runs.ran.size(), 2u);
+    EXPECT_EQ(runs.ran, longThenShort);
     runs.otherProcessRuns = false;
     tickFor(2);
-    EXPECT_EQ(runs.ran.back(), "Short@12-09 11:06");
+    const std::vector<std::string> shortAgain{"Long@12-09 10:00", "Short@12-09 10:10",
+                                              "Short@12-09 11:06"};
+    EXPECT_EQ(runs.ran, shortAgain);
     tickFor(60);
-    EXPECT_EQ(runs.ran.size(), 3u) << ::testing::PrintToString(runs.ran);
+    EXPECT_EQ(runs.ran, shortAgain);
 }
 
 TEST_F(SchedulerTest, ADisabledScheduleDoesNotRunOnItsOldNextStart) {
@@ -228,7 +270,11 @@
         ZoneClock clock;
         test::TestContext t;
         AppContext ctx(t.ctx->paths, clock, t.host);
-        EXPECT_TRUE(ctx.initialise());
+        std::string error;
+        if (!ctx.initialise(&error)) {
+            ADD_FAILURE() << "the context cannot be initialised: " << error;
+            return {};
+        }
         FakeRuns runs(clock);
         runs.add("Night", kScheduleDaily, 127, at(2026, 1, 1), timeOfDay);
         Scheduler scheduler(ctx.control, ctx.settings, runs);
